The generated voices in the demo recordings do not sound like people talking. Every voice is the same buzz with a few low harmonics, pulsing at a perfectly regular rate, and voices differ only in pitch and pulse rate. Anyone playing a demo group's recording hears a tone and can hardly tell the speakers apart.

Make each voice sound like speech: changing vowels, uneven syllables, short pauses between words, and a distinct character per voice. The encoded audio will differ from today's, but it must stay reproducible. Recording sizes, file layout and the three-second loop must not change.

The sound of a demo voice is computed inside `VoiceBank::frames`, in the same loop that feeds the encoder. For each sample it sums six harmonics of a slowly wavering pitch, multiplies the sum by a raised-cosine envelope, applies a fade at both ends and adds a little noise. The comment calls this a voiced sound shaped into syllables, but the listener gets a pulsing buzz.

The first cause is bandwidth. Voice 0 has a base pitch of 105 Hz, so its sixth harmonic sits at 630 Hz, or about 668 Hz at the top of the 6% waver. Voice 5 starts at 245 Hz and reaches 1470 Hz, or about 1558 Hz with the waver. Vowels are told apart mainly by their first two formants, and the second one often lies between about 800 and 2300 Hz. For the low voices there is almost no energy in that range, so no filter or envelope could turn this source into a recognisable vowel.

The second cause is that the timbre never changes. Harmonic k has the fixed amplitude 1/k for the full three seconds and for all voices. The only things that depend on `voice` are the base pitch, the envelope rate and the noise seed, and the noise is the same quiet hiss in character everywhere.

The third cause is the rhythm. For voice 0 the envelope runs at 3.2 Hz, so it is fully open at 0.15625 s, closed at 0.3125 s, and repeats exactly like that more than nine times. Real syllables vary in length, and words are separated by pauses.

I considered keeping the additive tone and only adding harmonics with a random envelope. That would fix the bandwidth and the rhythm, but it would still be one constant timbre. The usual small model of speech is a harmonic source passed through resonances that move from vowel to vowel, and it needs little more code. Storing real recorded speech would sound better still, but it would put an audio asset into a module that so far generates its demo data from seeds.

So I split the work into two steps. `babble` draws a list of syllables, each with a start, a length, a vowel, a pitch and a flag for a breathy onset. `voiceSamples` then turns that list into 24000 samples. `frames` only hands 160 samples at a time to the encoder, and its handling of encoder errors stays as it is.

The source now carries as many harmonics as fit under 3800 Hz when the pitch is 20% above its base. For voice 0 that is 30 harmonics, which reach 3150 Hz at the base pitch. For voice 5 it is 12 harmonics, which reach 2940 Hz. The pitch factor can reach at most 1.13 times 1.05, about 1.19, so the top harmonic stays near 3738 Hz for voice 0 and 3488 Hz for voice 5. Both are below the 4000 Hz limit of 8 kHz sound, so nothing aliases. I fix the harmonic count per voice instead of recomputing it per sample, because a harmonic that switched on or off in mid-syllable could click.

Three two-pole resonators in series shape that source. Their frequencies move towards the current vowel by 0.4% of the remaining distance per sample, a time constant of about 31 ms. The result is a glide between vowels instead of a jump, and the glide is part of what makes the result sound spoken. The pole radius comes from a positive bandwidth and is always below 1, so the filters stay stable while the frequencies move.

Voices now differ in more than pitch. The formants scale by 3.5% per voice number, which imitates a shorter vocal tract: the 270 Hz first formant of the "see" vowel becomes about 317 Hz for voice 5. Syllables also get shorter with the voice number, from 0.18 to 0.30 s for voice 0 down to roughly 0.13 to 0.21 s for voice 5. The base pitch formula and the random seed per voice stay the same, so the voices keep their order from low to high.

The level needs care, because the peak of a resonator chain depends on how harmonics meet formants and cannot be read from the constants. I therefore compute the whole sound first, find its peak and scale that to 12000. The six-harmonic tone peaks at about 1.62 times 5000, roughly 8100. Speech has sharper peaks than a steady buzz, so a higher peak should give a similar loudness. With the background noise of ±150 added, no sample exceeds 12150, so the clamp to ±32000 has no job left. The division by the peak is safe because the first syllable always fits: it starts at 0.05 s and ends by 0.35 s at the latest.

The loop point has to stay clean, since the frames repeat every three seconds. Today a 50 ms fade takes care of that. In the new scheme no syllable starts before 0.05 s or ends after 2.95 s, so both sides of the seam contain just background noise and a filter tail that dies away quickly. Inside the sound, each syllable's envelope is zero at both ends, which hides the steps in pitch between syllables.

Pauses raise one question about the encoder. With discontinuous transmission it could produce shorter frames for near-silence, and the size check would then drop the whole voice. `Encoder_Interface_init(0)` creates it with DTX off, so quiet frames are coded at full size as well. The new sound depends on that setting, so I want the comment there to say so.

Reproducibility holds because `SimRandom` is still seeded from the voice number alone and the draws happen in a fixed order. That is why the noise is added in a plain loop and not with `std::transform`, which does not promise to visit elements in order. The store test compares recording files built from two separate voice banks, and that comparison should still hold. A file saved before this change will differ in its audio bytes from one generated afterwards, but the frame count and frame size per voice are the same as before.

A test should pin down that `frames` returns 1950 bytes for each of the six voices, that two banks return identical bytes for the same voice, and that different voices return different bytes. Whether it sounds like talk is a matter for the ear, so I would listen to one file with several speakers. The synthesis costs more than before, up to 30 sines per sample instead of 6, but it runs once per voice over 24000 samples, which is probably not noticeable.

@@ -2,8 +2,9 @@
  * Builds the demo groups' daily recording files. recordingPlan derives a list of talk spurts from
  * the group's demo seed and the day. recordingSize turns that list into a byte count.
  * recordingFile fills a zeroed buffer of that size with a header and 178-byte blocks whose audio
- * comes from a VoiceBank. The VoiceBank synthesizes and AMR-encodes three seconds of sound per
- * voice on first request and keeps it for later files. A plan depends only on seed, day, terminal
+ * comes from a VoiceBank. The VoiceBank synthesizes and AMR-encodes three seconds of babble
+ * (random vowels in the rhythm of speech) per voice on first request and keeps it for later
+ * files. A plan depends only on seed, day, terminal
  * uids and now, so repeated requests give the same bytes until now moves past another spurt.
  */
 #include "recordings.h"
@@ -16,16 +17,142 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorlink::sim {
 
 namespace {
+
+constexpr double kSampleRate = 8000.0; // AMR-NB takes 8 kHz sound
+constexpr int kFrameSamples = 160;     // 20 ms
+constexpr int kVoiceSamples = VoiceBank::kFramesPerVoice * kFrameSamples;
+constexpr double kVoiceSeconds = kVoiceSamples / kSampleRate;
+
+// The first three formants (resonances of mouth and throat) of a vowel, in Hz.
+struct Vowel {
+    double f1 = 0, f2 = 0, f3 = 0;
+};
+
+constexpr std::array<Vowel, 5> kVowels{{
+    {730, 1090, 2440}, // as in "father"
+    {530, 1840, 2480}, // as in "bed"
+    {270, 2290, 3010}, // as in "see"
+    {570, 840, 2410},  // as in "law"
+    {300, 870, 2240},  // as in "boot"
+}};
+
+struct Syllable {
+    double start = 0;     // seconds from the start of the voice's sound
+    double length = 0;    // seconds
+    double pitch = 1;     // factor on the voice's base pitch
+    bool breathy = false; // starts with an "h"
+    Vowel vowel;          // already scaled to the voice
+};
 
 // Writes v little-endian at byte offset at; the caller must keep at + 4 within out.
 void putU32(QByteArray &out, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, out.data() + at);
+}
+
+// A two-pole filter that amplifies sound near one frequency, as a formant does.
+class Resonator
+{
+public:
+    explicit Resonator(double bandwidth) : m_radius(std::exp(-M_PI * bandwidth / kSampleRate)) {}
+
+    // Filters one sample with the resonance at hz, which may move from call to call.
+    double step(double in, double hz)
+    {
+        const double b = 2 * m_radius * std::cos(2 * M_PI * hz / kSampleRate);
+        const double c = -m_radius * m_radius;
+        const double out = (1 - b - c) * in + b * m_y1 + c * m_y2;
+        m_y2 = m_y1;
+        m_y1 = out;
+        return out;
+    }
+
+private:
+    double m_radius;
+    double m_y1 = 0, m_y2 = 0;
+};
+
+// Draws the syllables of one voice: words of 2 to 5 syllables with pauses between them. The first
+// and the last 50 ms stay free, so looping the sound does not click. Never empty.
+std::vector<Syllable> babble(int voice, SimRandom &r)
+{
+    const double edge = 0.05;
+    // Higher voices talk faster and have a shorter vocal tract, which raises all formants.
+    const double tempo = 1.0 + 0.08 * voice;
+    const double tract = 1.0 + 0.035 * voice;
+    std::vector<Syllable> syllables;
+    double t = edge;
+    auto left = r.range(2, 5);
+    for (;;) {
+        Syllable s;
+        s.start = t;
+        s.length = (0.18 + 0.12 * r.unit()) / tempo;
+        if (s.start + s.length > kVoiceSeconds - edge)
+            return syllables;
+        // The pitch sinks from 110% to 90% over the sound, with up to 3% of variation.
+        s.pitch = 1.1 - 0.2 * t / kVoiceSeconds + 0.06 * (r.unit() - 0.5);
+        s.breathy = r.chance(0.4);
+        const Vowel &v = kVowels[static_cast<std::size_t>(r.range(0, kVowels.size() - 1))];
+        s.vowel = {v.f1 * tract, v.f2 * tract, v.f3 * tract};
+        syllables.push_back(s);
+        t += s.length;
+        if (--left == 0) {
+            t += 0.08 + 0.14 * r.unit();
+            left = r.range(2, 5);
+        }
+    }
+}
+
+// The sound of one voice, kVoiceSamples long: a harmonic source sent through moving formants.
+std::vector<short> voiceSamples(int voice)
+{
+    SimRandom random(0x5EED + static_cast<std::uint64_t>(voice));
+    const std::vector<Syllable> syllables = babble(voice, random);
+    const double f0 = 105.0 + 28.0 * voice;
+    // The pitch stays below 1.2 × f0, so the highest harmonic stays below 3800 Hz.
+    const int harmonics = static_cast<int>(3800.0 / (1.2 * f0));
+    Resonator r1(80), r2(110), r3(160);
+    Vowel mouth = syllables.front().vowel;
+    std::vector<double> sound(kVoiceSamples);
+    std::size_t at = 0;
+    double phase = 0;
+    double peak = 0;
+    for (int i = 0; i < kVoiceSamples; ++i) {
+        const double t = i / kSampleRate;
+        while (at + 1 < syllables.size() && t >= syllables[at + 1].start)
+            ++at;
+        const Syllable &s = syllables[at];
+        // The position within the syllable; outside 0 to 1 there is a pause.
+        const double u = (t - s.start) / s.length;
+        double source = 0;
+        if (u > 0 && u < 1) {
+            // Accumulating phase keeps the wave continuous while the pitch falls by 10%.
+            phase += 2 * M_PI * f0 * s.pitch * (1.05 - 0.1 * u) / kSampleRate;
+            for (int k = 1; k <= harmonics; ++k)
+                source += std::sin(k * phase) / k;
+            source *= std::sin(M_PI * u);
+            if (s.breathy && u < 0.25)
+                source += 1.5 * (random.unit() - 0.5) * std::sin(4 * M_PI * u);
+        }
+        // The formants glide to the syllable's vowel with a time constant of about 31 ms.
+        mouth.f1 += (s.vowel.f1 - mouth.f1) * 0.004;
+        mouth.f2 += (s.vowel.f2 - mouth.f2) * 0.004;
+        mouth.f3 += (s.vowel.f3 - mouth.f3) * 0.004;
+        sound[i] = r3.step(r2.step(r1.step(source, mouth.f1), mouth.f2), mouth.f3);
+        peak = std::max(peak, std::abs(sound[i]));
+    }
+    // Scales the peak to 12000 and adds background noise of ±150, which also fills the pauses.
+    std::vector<short> pcm(kVoiceSamples);
+    for (int i = 0; i < kVoiceSamples; ++i)
+        pcm[i] = static_cast<short>(sound[i] / peak * 12000 + (random.unit() - 0.5) * 300);
+    return pcm;
 }
 
 } // namespace
@@ -93,38 +220,16 @@
     QByteArray &out = m_frames[voice];
     if (!out.isEmpty())
         return out;
-    // The encoder is created with DTX off. If creation fails, the cache stays empty and the next
-    // call tries again.
+    // The encoder is created with DTX off, so the pauses between words take full-size frames too.
+    // If creation fails, the cache stays empty and the next call tries again.
     void *enc = Encoder_Interface_init(0);
     if (!enc)
         return out;
-    // A voiced sound: a pitch with harmonics, shaped into syllables, with a little breath noise.
-    const double f0 = 105.0 + 28.0 * voice;
-    SimRandom noise(0x5EED + static_cast<std::uint64_t>(voice));
-    short pcm[160];
+    std::vector<short> sound = voiceSamples(voice);
     unsigned char frame[64];
     QByteArray encoded;
-    double phase = 0;
     for (int f = 0; f < kFramesPerVoice; ++f) {
-        for (int i = 0; i < 160; ++i) {
-            const double t = (f * 160 + i) / 8000.0;
-            // The pitch wavers ±6% at 0.7 Hz. Accumulating phase instead of computing it from t
-            // keeps the wave continuous as the pitch changes.
-            const double pitch = f0 * (1.0 + 0.06 * std::sin(2 * M_PI * 0.7 * t));
-            phase += 2 * M_PI * pitch / 8000.0;
-            double v = 0;
-            // Six harmonics with amplitude 1/k give a buzzy, voice-like tone.
-            for (int k = 1; k <= 6; ++k)
-                v += std::sin(k * phase) / k;
-            // A raised-cosine envelope at 3.2 + 0.3 × voice Hz cuts the tone into syllables.
-            const double syllable = 0.5 * (1 - std::cos(2 * M_PI * (3.2 + 0.3 * voice) * t));
-            // kFramesPerVoice × 0.02 is the 3-second length. The tone ramps in and out over 50 ms,
-            // so looping the frames does not click.
-            const double fade = std::min(1.0, std::min(t, kFramesPerVoice * 0.02 - t) / 0.05);
-            // Adds noise of ±150 around the scaled tone.
-            v = v * 5000 * syllable * fade + (noise.unit() - 0.5) * 300;
-            pcm[i] = static_cast<short>(std::clamp(v, -32000.0, 32000.0));
-        }
+        short *pcm = sound.data() + f * kFrameSamples;
         // The encoder may write into its input: the samples are not used again.
         const int n = Encoder_Interface_Encode(enc, MR475, pcm, frame, 0);
         // An MR475 frame, with its one-byte header, is 13 bytes. Any other size abandons encoding
